Several steps of the option fields fuzz target change program state only for their own duration: the two handlers wrapped around the reset, an edit's change handler while its text is set, the feature header, the input state and the stream table. Each is saved and put back by hand, some of them far apart, and the silent setting of an edit's text is written out twice. Forgetting one restore would leak one input's state into the next. State this borrowing once and keep each restore with its set-up. What is driven, what is checked and the finding texts must stay as they are.

The fuzz target keeps one ProgramContext for the whole process, so whatever one input changes is still there for the next unless something puts it back. Several helpers therefore take a copy of some state, change it, run the program and assign the copy back. The idea is the same each time, but the code spells it out separately in each helper, and I want it to exist once.

The first instance is defaultsForTheData. It copies RadioGroup18.OnClick and Edit1.OnChange into distributionsAsBound and thresholdAsBound, builds a wrapped version of each through a lambda that returns a lambda, calls mainwin::initDefaults, and then assigns both copies back. There are two handlers, so there are two saves, two wraps and two restores, and all three pairs have to agree.

The second instance is the silent setting of an edit. thresholdAsked sets Edit1 to "0" without running its change handler, by moving OnChange out with std::exchange, calling setText and moving the handler back. runThresholdRead does the same three steps for the edit it picked. Only the edit and the text differ. The support header already has setQuietly for a check box, but nothing equivalent for an edit.

The third instance is the most awkward. thresholdAsked copies the feature header, the input state and the stream table at its top, fills the header for twelve streams, checks one Output box, runs reader::checkedStream, unchecks the boxes and assigns the three copies back. Because the table is restored before the checks, the function has to compute a separate chosen flag first, or the check would look at the old table. memoryBoxAnswered repeats the input state part with its own copy and its own assignment.

The root cause is that the restore is an ordinary statement some distance below the save. Nothing ties the two together, and a later change that saves one more thing can easily miss its second half. In a fuzz target that mistake is costly, because an input's outcome would then depend on the input before it, and a finding might not reproduce when its input is run alone.

The remedy I choose is a small class template, SetBackAtEnd, which takes a reference, copies the value, and moves the copy back in its destructor. It follows the scope-based style that ForgetAtEnd already has in the support header. It cannot be copied, since two objects restoring the same value would make no sense. It lives in this file's unnamed namespace, so no header has to change.

On top of it, setTextQuietly takes an edit and a text, guards the edit's OnChange, clears it and calls setText. I avoid calling it setQuietly, because a function of that name in the unnamed namespace would hide the check box version from the support header during unqualified lookup, and the existing calls for check boxes would stop compiling. The guard copies the handler where std::exchange moved it, which is one extra std::function copy per call. That is a fair price for having a single mechanism.

For the reset, I guard both handlers and then wrap them in one loop over the two pointers. Each new lambda captures a copy of the handler as bound, puts dataVectorsSize in ctx.store.vectorsSize and calls the bound handler if there is one, exactly as the wrapper does now. The capture is evaluated before the assignment, so the lambda holds the old handler and not itself. The handlers now return to their bound values as the function ends, just after the last assignment of vectorsSize. That assignment writes a number and runs no handler, so the change of order has no effect.

For thresholdAsked, three guards at the top would be enough to restore the values, but the header set-up and the two loops over the Output boxes would still be spread through the function. I prefer to give the temporary file its own class, FileWithOutputStream. Its constructor fills the header and checks the box of stream n, its destructor unchecks every box, and its three guard members put back the header, the input state and the table. The function then reads as what it tests: a file, a field showing "0", an answer and a choice.

This also removes the need for the chosen flag. The file object lives until the end of the function, so the checks can read checkedStreamNbr and StreamIdx straight from the table that checkedStream has just written. The condition is the same one, combined with the same count of the StreamChosen message. The checks that follow look at the dialogs, the threshold and its echo, so probably none of them cares that the header and the input state are restored a little later than today.

Take stream 3 with the answer "7". Today the header is given a d_count of 32 and twelve names from "stream 0" to "stream 11", only box 3 is checked, chosen records that both table members equal 3, and the three copies go back before the checks. With the new code the set-up is identical, the check compares both members with 3 directly, and the copies go back on return. The widest component is 16 in both versions, so 7 takes the branch that expects one input box and no refusal.

Take an edit that shows "5" and has a change handler bound. Both the present three statements and setTextQuietly leave it showing "0" with the handler not run and bound again afterwards. If the edit already shows "0", setText has nothing to change, and the handler is still bound at the end. An edit with no handler at all also works, because the guard then copies an empty std::function and puts an empty one back.

In memoryBoxAnswered only the input state moves to a guard. The memory limit and CheckBox30 are not saved values: the code writes a fixed limit of 1 << 30 and a fixed unchecked state, so I leave those statements where they are, ahead of the checks. There is one gain on unusual paths. If the reservation throws something other than ConvertError or OutOfMemory, the input state is now restored while the stack unwinds, whereas today it would stay changed. I expect such an exception to end the run anyway, so this is a safeguard and not a visible difference.

No new check is needed, because the target's job does not change. What has to hold is that any stored corpus gives the same outcome for each input, whether run alone or after others. The inputs worth replaying are those that choose an Output stream, read a run's threshold or answer the memory box, each followed by a plain option field input, since a missed restore would show up there. The condition on the chosen stream keeps both of its comparisons and its finding text, so no check is loosened.

@@ -164,6 +164,27 @@
   return {true, v};
 }
 
+// A value of the program's state that a step of an input changes for its own time only: taken as this is
+// made, set back as its scope ends.
+template <class T> class SetBackAtEnd {
+public:
+  explicit SetBackAtEnd(T& value) : value_(value), before_(value) {}
+  ~SetBackAtEnd() { value_ = std::move(before_); }
+  SetBackAtEnd(const SetBackAtEnd&) = delete;
+  SetBackAtEnd& operator=(const SetBackAtEnd&) = delete;
+
+private:
+  T& value_;
+  T before_;
+};
+
+// An edit's text set without its change handler: the setup of an input shows a text, it does not type one.
+void setTextQuietly(Edit& edit, std::string_view text) {
+  const SetBackAtEnd onChange(edit.OnChange);
+  edit.OnChange = nullptr;
+  edit.setText(text);
+}
+
 // The data's vectors' size: the threshold's bound.
 constexpr std::uint16_t dataVectorsSize = 20;
 
@@ -175,22 +196,17 @@
 // their size from input to input; every option the reset sets is as before (the vectors' size's field shows
 // the data's, as after a reading).
 void defaultsForTheData(ProgramContext& ctx) {
-  Tform1& f = ctx.form1;
-  Handler& distributions = f.RadioGroup18.OnClick;
-  Handler& threshold = f.Edit1.OnChange;
-  const Handler distributionsAsBound = distributions, thresholdAsBound = threshold;
-  const auto withTheData = [&ctx](const Handler& handler) -> Handler {
-    return [&ctx, handler] {
+  Handler& distributions = ctx.form1.RadioGroup18.OnClick;
+  Handler& threshold = ctx.form1.Edit1.OnChange;
+  const SetBackAtEnd distributionsAsBound(distributions);
+  const SetBackAtEnd thresholdAsBound(threshold);
+  for (Handler* handler : {&distributions, &threshold})
+    *handler = [&ctx, asBound = *handler] {
       ctx.store.vectorsSize = dataVectorsSize;
-      if (handler)
-        handler();
+      if (asBound)
+        asBound();
     };
-  };
-  distributions = withTheData(distributionsAsBound);
-  threshold = withTheData(thresholdAsBound);
   mainwin::initDefaults(ctx);
-  distributions = distributionsAsBound;
-  threshold = thresholdAsBound;
   ctx.store.vectorsSize = dataVectorsSize;
 }
 
@@ -409,44 +425,54 @@
     check(m == n || dr.plots.scc[m] == 2.0f, "another stream's magnification changed: " + text);
 }
 
+// The header of a file of the twelve streams 0..11 with windows of 32 samples, and the Output box of stream n
+// the only one checked. At the end no Output box is checked, and what the choice of the stream changes
+// besides the threshold is set back: a file is no part of these options.
+class FileWithOutputStream {
+public:
+  FileWithOutputStream(ProgramContext& ctx, std::uint8_t n)
+      : ctx_(ctx), header_(ctx.featureHeader), input_(ctx.input), table_(ctx.dataReader.table) {
+    engine::FeatureHeader& h = ctx.featureHeader;
+    h.d_count = 32;
+    h.StreamsNbrs.resize(reader::maxStreamNbr);
+    h.StreamNamesArr.resize(reader::maxStreamNbr);
+    for (std::uint8_t m = 0; m < reader::maxStreamNbr; ++m) {
+      h.StreamsNbrs[m] = m;
+      h.StreamNamesArr[m] = "stream " + std::to_string(m);
+      setQuietly(reader::outputBox(ctx.Form2, m), m == n);
+    }
+  }
+  ~FileWithOutputStream() {
+    for (std::uint8_t m = 0; m < reader::maxStreamNbr; ++m)
+      setQuietly(reader::outputBox(ctx_.Form2, m), false);
+  }
+
+private:
+  ProgramContext& ctx_;
+  SetBackAtEnd<engine::FeatureHeader> header_;
+  SetBackAtEnd<engine::InputState> input_;
+  SetBackAtEnd<reader::StreamTable> table_;
+};
+
 // The text answers the input box of the threshold that choosing stream n as the Output stream asks for, in a
 // file of the twelve streams 0..11 with windows of 32 samples: stream 0's components are the window's
 // samples 0..31, another stream's its spectrum's bins 0..16. A later box is answered with the threshold's
 // field, which shows 0.
 void thresholdAsked(ProgramContext& ctx, GoingOnDialogs& dialogs, std::uint8_t n, const std::string& text) {
-  reader::DataReader& dr = ctx.dataReader;
-  engine::FeatureHeader& h = ctx.featureHeader;
-  // What the choice changes besides the threshold, set back after it: a file is no part of these options.
-  const engine::FeatureHeader header = h;
-  const engine::InputState input = ctx.input;
-  const reader::StreamTable table = dr.table;
-  h.d_count = 32;
-  h.StreamsNbrs.resize(reader::maxStreamNbr);
-  h.StreamNamesArr.resize(reader::maxStreamNbr);
-  for (std::uint8_t m = 0; m < reader::maxStreamNbr; ++m) {
-    h.StreamsNbrs[m] = m;
-    h.StreamNamesArr[m] = "stream " + std::to_string(m);
-    setQuietly(reader::outputBox(ctx.Form2, m), m == n);
-  }
+  const FileWithOutputStream file(ctx, n);
+  const reader::StreamTable& table = ctx.dataReader.table;
   Tform1& f = ctx.form1;
-  Handler typedAlready = std::exchange(f.Edit1.OnChange, nullptr);
-  f.Edit1.setText("0");
-  f.Edit1.OnChange = std::move(typedAlready);
+  setTextQuietly(f.Edit1, "0");
   ctx.store.nc = 0;
   dialogs.answerFirstInputBox(text);
-  reader::checkedStream(dr);
-  for (std::uint8_t m = 0; m < reader::maxStreamNbr; ++m)
-    setQuietly(reader::outputBox(ctx.Form2, m), false);
-  const bool chosen = dr.table.checkedStreamNbr == n && dr.table.StreamIdx == n;
-  h = header;
-  ctx.input = input;
-  dr.table = table;
+  reader::checkedStream(ctx.dataReader);
 
   const std::int32_t widest = n == 0 ? 31 : 16;
   const std::optional<std::int32_t> v = plainInteger(text);
   const std::size_t refusals = dialogs.count(readerKind(reader::Msg::NotAnInteger)) +
                                dialogs.count(readerKind(reader::Msg::NcBeyondStream));
-  check(chosen && dialogs.count(readerKind(reader::Msg::StreamChosen, DlgType::Information)) == 1,
+  check(table.checkedStreamNbr == n && table.StreamIdx == n &&
+            dialogs.count(readerKind(reader::Msg::StreamChosen, DlgType::Information)) == 1,
         "the Output stream is not the one chosen, or chosen without its question");
   if (v && *v >= 0 && *v <= widest)
     check(dialogs.inputBoxesShown() == 1 && refusals == 0 &&
@@ -476,9 +502,7 @@
     dialogs.answerFirstInputBox(*answer);
   Edit& edit = isolation ? f.Edit7 : f.Edit13;
   Label& shown = isolation ? f.Label160 : f.Label162;
-  Handler typedAlready = std::exchange(edit.OnChange, nullptr);
-  edit.setText(typed);
-  edit.OnChange = std::move(typedAlready);
+  setTextQuietly(edit, typed);
   const long double proposal = 1000.0L / ((isolation ? 8 : 16) * groups) + 0.5L;
   const std::int32_t taken = run::thresholdOf(
       ctx, edit, shown,
@@ -511,7 +535,7 @@
 void memoryBoxAnswered(ProgramContext& ctx, FuzzPlatform& platform, bool frameStep, const std::string& text) {
   GoingOnDialogs& dialogs = platform.dialogs();
   engine::PreprocessState& p = ctx.prep;
-  const engine::InputState input = ctx.input;
+  const SetBackAtEnd input(ctx.input);
   ctx.input.spc_txt = true;
   ctx.input.extension = ".spc";
   setQuietly(ctx.form1.CheckBox30, true);
@@ -533,7 +557,6 @@
   }
   platform.memory().setLimit(std::uint64_t(1) << 30);
   setQuietly(ctx.form1.CheckBox30, false);
-  ctx.input = input;
 
   const std::optional<std::int32_t> v = plainInteger(text);
   if (frameStep) {
